The approval screen tests leave gaps around the paths that do not end in an approval. A refused lookup is tried only by phone number, although the keypad also looks up by login number, and nothing checks that the typed number is still there afterwards. No case closes the keypad or the validation dialog without agreeing, so a receipt attached to someone who never agreed would go unnoticed. Cover these paths, and make sure a failing case still clears the current order and stops its service. The refusal pictures may be named per lookup mode.

The file drives the e-receipt approval from the keypad to the success note, and it has a second test for a refused lookup. The first path is thorough: it types by login number, checks `customerNo`, and compares the body of `ebarimt/approveQr` field by field. The paths on which nothing should be approved get much less attention, and that is where I want to spend the effort.

The refused test carries the comment that the lookup "leaves the keypad open with the typed number". Its checks are weaker than that sentence. It verifies that `ebarimtValidationDialog` is not found and that the `answered` spy is empty, but it never reads `approvalText` and never looks for `ebarimtApprovalDialog` directly. A keypad that wiped the number after a refusal would still pass, although the user would have to type all eight digits again.

The same test never leaves the mode the keypad opens in. It presses 88112233 and expects that value in `phoneNum`. The login mode exists as well, and the approval test already reaches it through `approvalMode_1`, where the lookup goes out as `customerNo`. A refusal in that mode is the same promise to the user, so the natural shape is one test body with two data rows, each naming the query field it expects.

The second gap is leaving the flow. The approval only makes sense when the person shown in the validation dialog confirms with "agree". No case closes either dialog and then checks that the service was left alone. If a dismissed validation dialog were treated like a confirmation, the receipt would go to a login nobody accepted, and the present checks would stay green because they always click `validationAgree`.

I considered writing two separate tests for closing the keypad and closing the validation dialog. They differ only in how many digits are typed, which dialog is open at that moment and how many lookups have been made. A table with those three columns says this plainly, and the body stays the same for both rows. It also follows the `_data` pattern that the file already uses for light and dark.

With 9911991, seven digits, the keypad is still open and `ebarimt/getprofile` has received 0 requests, which the approval test already observes at that point. With 99119911 the eighth digit sends exactly 1 lookup and the validation dialog opens. In both rows I then close everything with `closeOverlays` and expect 0 requests to `ebarimt/approveQr` and no `infoButton`. Today neither input is followed by a close without agreement anywhere in these tests.

Checking for the absence of a request needs some care. A request travels through the event loop before the fake records it, so a count read directly after `closeOverlays` could be 0 merely because the wrong request has not arrived yet. I therefore let the loop run for 200 ms with `QTest::qWait` before counting. A fixed wait is not elegant, but there is no positive event to wait for when the correct outcome is silence, and the delay is paid only twice.

For the refusal, take 88112233 in both modes. At present there is one run, which finds the number in `phoneNum` and stops short of the display. With the two rows, the phone run still expects `phoneNum`, and the login run expects the same digits in `customerNo`. Both then require `approvalText` to read 88112233, the keypad to be found, and no call to `ebarimt/approveQr`. The scripted failure answers the lookup by method and path, so it serves either mode.

Whether the keypad shows a phone number exactly as typed is something I infer. The approval test reads 9911, 991 and 9911991 back unformatted in login mode, and the phone mode starts from a plain row of eight asterisks, so a different format there is improbable. The comment on the refused test already promises that the typed number stays, which makes comparing the text the right check for it.

These cases all need a paid order, and the code for that already stands twice: append `demoOrder`, read `pricePay` and `pricePaid`, call `payOrder`, and read the record back. A third copy would be hard to justify. I move it into `addPaidOrder`, which returns an empty optional when the payment fails or the record does not read. `QVERIFY` returns from a void function, so the helper cannot use it, and each caller verifies the optional instead.

The helper deliberately leaves out the demo installers. The approval test installs `DemoPayments` before the order is appended, while the refused test does without it and scripts its only lookup. Hiding that difference in the helper would alter the refused test's service for no benefit. The closing test does need the demo payments, because its second row depends on a profile being found for 99119911. Choosing the login mode becomes a small helper too, `chooseLogin`, since all three tests now need it.

The end of each test has a flaw of its own. Both finish by setting the current order to `std::nullopt` and stopping the service, but a failed `QVERIFY` or `QCOMPARE` leaves the function before reaching those lines. With more rows running after each other, it matters more that one failure does not leave its order and its service behind. The `cleanup` slot runs after each row whatever its outcome, so both steps belong there, after `closeWindow`.

Calling `service.stop()` from `cleanup` is also how the fixture is meant to be used: it is documented as started for each test and stopped in `cleanup()`. Stopping only resets the pointer it holds, so a test that fails before its service starts is not a problem. By then the local `PaymentWidgetModel` has been destroyed, so clearing the order no longer makes the screen under test rebuild itself, and no check depended on that.

Two names have to vary with the data row. The refused test opens its window under a fixed name and saves its picture as "refused", so the second row would overwrite the picture of the first. Appending the row's tag gives `refused-phone` and `refused-login`, in the same style as the light and dark pictures. The class comment should also mention the refusal and the closing without agreement, since it describes what the class covers.

@@ -27,8 +27,8 @@
 } // namespace
 
 // The e-receipt approval of a paid order in a window against the demo service: the keypad by
-// phone or by login number, the profile lookup, the validation dialog and its "agree"; light
-// and dark.
+// phone or by login number, the profile lookup, the validation dialog and its "agree", light
+// and dark; a refused lookup by either number; the dialogs closed without agreeing.
 class TestEbarimtApprovalScreen : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -39,12 +39,40 @@
 private:
     MainServiceFixture service;
 
+    // Puts an order with its citizen's receipt on the started service, pays what is due and
+    // reads it back; none when it could not be paid or read.
+    std::optional<MemberSale> addPaidOrder()
+    {
+        service->collection("memberSales").append(DemoOrders::demoOrder(PaymentDoubles::saleId, 1042, 4, 1, s("B1")));
+        const QJsonObject stored = service->collection("memberSales").last().toObject();
+        const double due = stored.value("pricePay").toDouble() - stored.value("pricePaid").toDouble();
+        if (!DemoOrders::payOrder(*service, PaymentDoubles::saleId, 10, due))
+            return std::nullopt;
+        return MemberSale::fromJson(service->collection("memberSales").last().toObject());
+    }
+
+    // Switches the open keypad to the login number; false when it does not offer it.
+    bool chooseLogin()
+    {
+        QQuickItem *byLogin = shown(s("approvalMode_1"));
+        if (!byLogin)
+            return false;
+        click(byLogin);
+        return true;
+    }
+
 private slots:
     void initTestCase() { TestSupport::isolate(); }
 
     void init() { TestSupport::freshState(); }
 
-    void cleanup() { closeWindow(); }
+    // Runs after a failed check too, so that no order or service is left to the next test.
+    void cleanup()
+    {
+        closeWindow();
+        DataProvider::instance()->setMemberSale(std::nullopt);
+        service.stop();
+    }
 
     void approvesTheReceipt_data()
     {
@@ -61,12 +89,7 @@
         QVERIFY(service.start());
         DemoOrders::installDemoData(*service);
         DemoPayments::install(*service, nullptr, 24 * 3600 * 1000, this);
-        // A paid order with its citizen's receipt.
-        service->collection("memberSales").append(DemoOrders::demoOrder(PaymentDoubles::saleId, 1042, 4, 1, s("B1")));
-        const QJsonObject stored = service->collection("memberSales").last().toObject();
-        const double due = stored.value("pricePay").toDouble() - stored.value("pricePaid").toDouble();
-        QVERIFY(DemoOrders::payOrder(*service, PaymentDoubles::saleId, 10, due));
-        const std::optional<MemberSale> paid = MemberSale::fromJson(service->collection("memberSales").last().toObject());
+        const std::optional<MemberSale> paid = addPaidOrder();
         QVERIFY(paid);
         QVERIFY(paid->firstPosApi());
         const QString qrData = paid->firstPosApi()->qrData;
@@ -85,9 +108,7 @@
         save(s("keypad-") + tag);
 
         // By login number: typed digits replace the placeholder; backspace takes the last one.
-        QQuickItem *byLogin = shown(s("approvalMode_1"));
-        QVERIFY(byLogin);
-        click(byLogin);
+        QVERIFY(chooseLogin());
         press(s("9911"));
         QTRY_COMPARE(textOf(s("approvalText")), s("9911"));
         QQuickItem *backspace = shown(s("key_backspace"));
@@ -127,38 +148,91 @@
         QVERIFY(done);
         click(done);
         QVERIFY(waitNoOverlay());
-        DataProvider::instance()->setMemberSale(std::nullopt);
-        service.stop();
+    }
+
+    void refusedLookupKeepsTheKeypad_data()
+    {
+        QTest::addColumn<bool>("byLogin");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("phone") << false << s("phoneNum");
+        QTest::newRow("login") << true << s("customerNo");
     }
 
     // A lookup the service refuses leaves the keypad open with the typed number.
     void refusedLookupKeepsTheKeypad()
     {
+        QFETCH(bool, byLogin);
+        QFETCH(QString, field);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(service.start());
         DemoOrders::installDemoData(*service);
-        service->collection("memberSales").append(DemoOrders::demoOrder(PaymentDoubles::saleId, 1042, 4, 1, s("B1")));
-        const QJsonObject stored = service->collection("memberSales").last().toObject();
-        QVERIFY(DemoOrders::payOrder(*service, PaymentDoubles::saleId, 10,
-                                     stored.value("pricePay").toDouble() - stored.value("pricePaid").toDouble()));
+        const std::optional<MemberSale> paid = addPaidOrder();
+        QVERIFY(paid);
         service->script("GET", s("ebarimt/getprofile"), FakeReply::failure(s("Хэрэглэгч олдсонгүй.")));
 
-        QVERIFY2(open(windowQml, s("tst_ebarimtApproval_refused")), qPrintable(failure()));
+        QVERIFY2(open(windowQml, s("tst_ebarimtApproval_refused_") + tag), qPrintable(failure()));
         PaymentWidgetModel screen;
-        DataProvider::instance()->setMemberSale(MemberSale::fromJson(service->collection("memberSales").last().toObject()));
+        DataProvider::instance()->setMemberSale(paid);
         QSignalSpy closed(OverlayBridge::instance(), &OverlayBridge::answered);
         screen.openApproval();
         QVERIFY(waitOpened(s("ebarimtApprovalDialog")));
+        if (byLogin)
+            QVERIFY(chooseLogin());
         press(s("88112233"));
         QTRY_COMPARE(service->requestsTo(s("ebarimt/getprofile")).size(), 1);
-        QCOMPARE(service->requestsTo(s("ebarimt/getprofile")).first().queryValue(s("phoneNum")), s("88112233"));
+        QCOMPARE(service->requestsTo(s("ebarimt/getprofile")).first().queryValue(field), s("88112233"));
         // The refusal shows in the loading overlay above the keypad, which stays open.
         QVERIFY(waitSettled());
-        save(s("refused"));
+        save(s("refused-") + tag);
         QVERIFY(!find(s("ebarimtValidationDialog")));
+        QVERIFY(find(s("ebarimtApprovalDialog")));
+        QCOMPARE(textOf(s("approvalText")), s("88112233"));
         QVERIFY(closed.isEmpty());
+        QCOMPARE(service->requestsTo(s("ebarimt/approveQr")).size(), 0);
         QVERIFY(closeOverlays());
-        DataProvider::instance()->setMemberSale(std::nullopt);
-        service.stop();
+    }
+
+    void closingApprovesNothing_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("keypad") << s("9911991") << s("ebarimtApprovalDialog") << 0;
+        QTest::newRow("validation") << s("99119911") << s("ebarimtValidationDialog") << 1;
+    }
+
+    // The keypad closed before the eighth digit, or the validation dialog closed without
+    // "agree", attaches the receipt to nobody and tells of no success.
+    void closingApprovesNothing()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, dialog);
+        QFETCH(int, lookups);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(service.start());
+        DemoOrders::installDemoData(*service);
+        DemoPayments::install(*service, nullptr, 24 * 3600 * 1000, this);
+        const std::optional<MemberSale> paid = addPaidOrder();
+        QVERIFY(paid);
+
+        QVERIFY2(open(windowQml, s("tst_ebarimtApproval_closed_") + tag), qPrintable(failure()));
+        PaymentWidgetModel screen;
+        Branch branch;
+        branch.id = s("B1");
+        screen.setBranch(branch);
+        DataProvider::instance()->setMemberSale(paid);
+        screen.openApproval();
+        QVERIFY(waitOpened(s("ebarimtApprovalDialog")));
+        QVERIFY(chooseLogin());
+        press(digits);
+        QVERIFY(waitOpened(dialog));
+        QVERIFY(waitSettled());
+        QVERIFY(closeOverlays());
+        // Time for a request that must not come to reach the service.
+        QTest::qWait(200);
+        QCOMPARE(service->requestsTo(s("ebarimt/getprofile")).size(), lookups);
+        QCOMPARE(service->requestsTo(s("ebarimt/approveQr")).size(), 0);
+        QVERIFY(!find(s("infoButton")));
     }
 };
 
